A selected polyline is drawn segment by segment, each with its grips and guides before the next. The guides of a bulged segment leave the line width at 1, so the segments after it come out thin whatever width the caller set, and they are also drawn after grips already placed. A selected polyline should show its whole stippled outline in the caller's line width, with its grips and guides on top. Picking one of those marks must still give the polyline's name, though the marks may then share one hit record. Unselected polylines should look as they do now.

LWPolyLine handles a selected polyline by handing each segment to Line or TurnedArc with bSelect passed straight through. Each of those calls therefore treats its segment as a complete selected entity: it draws the stippled piece, then that piece's grips, and for an arc the guides as well. Only then does the loop go on to the next segment. So the marks of one segment sit in the middle of the outline instead of after it.

The visible harm comes from GuideStrip, which starts with ApplyLineWidth(1.0f). The guides are meant to be one pixel wide, and nothing in TurnedArc puts the previous width back afterwards. For a single selected arc this does not spoil the arc itself, because its strip has already been drawn. Inside a polyline the next segment is still to come, and it is drawn with whatever width the guides left.

Take SetLineWidth(3) and a selected open polyline through (0, 0), (10, 0) and (20, 0) with bulges 1, 0 and 0. The first segment is a half circle about (5, 0) with radius 5. Today it is drawn 3 pixels wide, then its grips and its guides follow, and the guides set the width to 1. The straight segment from (10, 0) to (20, 0) then comes out 1 pixel wide. If the same vertices have bulges 0, 1 and 0, the thin width shows nowhere, because the arc is last. The result depends on the order of the segments, which makes no sense to a user.

The order also matters for the grips. In the first example the grip at (10, 0) is drawn with the arc, and the stippled line starting at (10, 0) is drawn afterwards. Whether the line cuts across the grip depends on the depth test, which probably lets a later primitive at the same elevation win. The comment at the top already states the intended rule: the geometry is drawn stippled, and the grips and guides are added afterwards. The polyline keeps that rule only within each segment.

The smallest repair would be for GuideStrip to restore the width it found. That would cure the thin segments, but the marks would still be mixed into the outline, and the width would change twice for each bulged segment. It would also change the width in effect after a single selected arc, which nobody needs here. I prefer to fix the order, because the width problem inside the polyline then disappears with it. I will note at GuideStrip that it leaves the width at 1, since that is the trap.

So LWPolyLine will go over its segments twice when bSelect is set. The first pass draws the outline with the stipple switched on once for all of it, and the second pass draws the marks. In the first pass I can still use Line and TurnedArc, now with 0 for bSelect, so that they draw only their strips. This relies on BeginSelected and EndSelected doing nothing for a zero flag, which is probably so, since they take the flag for exactly that purpose. Each segment remains a primitive of its own, so the stipple still restarts at every segment, as the comment above runs says.

Both passes need the same geometry: which vertex comes next, whether the bulge gives an arc, and in which direction that arc turns. Writing that out twice would invite the two to drift apart. I will move it into a file-local function, SegmentOf, which reads the arrays through a small Polyline struct and answers a PolylineSegment. The comment about reading vertex 0 again for the closing segment moves there, because that is where the wrap-around now happens. The header cannot gain members for this change, and the function needs nothing private from CDraw, so a local function is the right home.

The ends and the centre of a selected arc are also needed in two places now, in TurnedArc and in the polyline's second pass. A second local function, MarksOfArc, computes them from the same expressions TurnedArc uses today, so a single selected arc keeps its marks exactly where they are. The order stays as well: centre, start and end grips, then the guides. A clockwise segment still goes from its end to its start, because SegmentOf swaps the two directions as the loop does now.

I considered storing the segments from the first pass in a vector so that the second would not recompute them. A selected polyline would then pay for an allocation, and an unselected one needs no second pass at all. Recomputing an arc once per bulged segment is cheap compared with drawing its strip and marks, so I will simply call SegmentOf again.

Picking needs some care. Today the marks of a segment are drawn after the inner name is popped but before the polyline's own PopName, so a pick on a grip or a guide still reports nNum. If I moved the marks after that PopName, as Line and TurnedArc do with theirs, such a pick would lose the polyline's name. I will therefore keep the second pass inside the name and say so in the top comment. The number of hit records can change: the marks of several segments used to be separated by name changes and could give a record each, and now they fall into one. The outline segments still push their own names through Line and TurnedArc, so they keep separate records.

The colour also has to be put back explicitly. Grip takes a colour, and today the call to Line or TurnedArc restores m_lineColour at its end. In the second pass LWPolyLine calls Grip and GuideStrip directly, so it must finish with Colour(m_lineColour) itself, or the next entity could start in a mark's colour. The width after a selected polyline containing an arc will still be 1, just as it is after a single selected arc. I leave that alone, because the request concerns the polyline's own outline.

Unselected polylines take the same loop without the second pass. One detail changes there: a bulge that is not zero but gives no arc, such as 1e-9, currently closes the open run and goes through Line. With SegmentOf it is simply a straight segment and joins the run. A bulge of 1e-9 means a radius of about 2.5e8 chords, beyond the limit ArcOfBulge accepts, so it was drawn straight already. The segments and their order are the same, so the picture should be too. A NaN bulge also stays straight, because ArcOfBulge rejects every bulge that is not finite.

With the new order, the first example draws the half circle and the line to (20, 0) both 3 pixels wide. Only then come the grips at (5, 0), (0, 0) and (10, 0), the guides from (0, 0) through (5, 0) to (10, 0), and the grips at (10, 0) and (20, 0). With bulge -1 on the first segment the centre is again (5, 0) to within rounding, but the arc is clockwise, so it is drawn counter-clockwise from (10, 0) to (0, 0), and the start and end grips swap places. A single vertex with nClose other than 1 has no segments, so it draws neither outline nor marks, as today.

A test should render that first polyline selected with a width of 3 and measure the thickness of the straight segment away from its grips, in a place where the stipple is on. It should do the same for a closed polyline whose closing segment is straight and follows an arc. A pick at an arc's centre on a selected polyline should still report its name. Finally, a line drawn right after a selected polyline should appear in the line colour, which catches a missing colour restore.

@@ -1,5 +1,6 @@
 // The entity primitives: each pushes its pick name around its geometry and, when selected, draws it
-// stippled and adds its grips and guides afterwards, outside the name.
+// stippled and adds its grips and guides afterwards, outside the name. A polyline does so for its
+// outline as a whole, but keeps the marks inside its name: a pick on one of them gives the polyline.
 #include "Draw.h"
 
 #include <GL/gl.h>
@@ -71,6 +72,63 @@
     TurnStrip(turn.from, turn.to, turn.sweep, step, vertex);
 }
 
+// Where a selected arc gets its grips, and the vertices of its guides: x, y and z each.
+struct ArcMarks {
+    double start[3], centre[3], end[3];
+};
+
+ArcMarks MarksOfArc(double cx, double cy, double z, PlanePoint from, PlanePoint to, double radius) {
+    return {{cx + radius * from.x, cy + radius * from.y, z},
+            {cx, cy, z},
+            {cx + radius * to.x, cy + radius * to.y, z}};
+}
+
+// The caller's vertex arrays of a polyline, count elements each.
+struct Polyline {
+    const double* x;
+    const double* y;
+    const double* z;
+    const double* bulge;
+    std::size_t count;
+};
+
+// A polyline's segment as it is drawn: straight from start to end or, when curved, an arc at the
+// start's elevation, counter-clockwise by sweep radians from the direction `from` to the direction `to`.
+struct PolylineSegment {
+    double start[3], end[3];
+    bool curved = false;
+    PlanePoint centre{};
+    double radius = 0.0;
+    PlanePoint from{}, to{};
+    double sweep = 0.0;
+};
+
+// The segment from vertex i to the next. The closing segment reads vertex 0 again instead of a copy in
+// element count, so the caller's arrays are only read, and only within their count elements.
+PolylineSegment SegmentOf(const Polyline& polyline, std::size_t i) {
+    const std::size_t next = i + 1 < polyline.count ? i + 1 : 0;
+    PolylineSegment segment{{polyline.x[i], polyline.y[i], polyline.z[i]},
+                            {polyline.x[next], polyline.y[next], polyline.z[next]}};
+    const double bulge = polyline.bulge[i];
+    if (bulge == 0.0)
+        return segment;
+    const PlanePoint p{segment.start[0], segment.start[1]};
+    const PlanePoint q{segment.end[0], segment.end[1]};
+    const auto arc = ArcOfBulge(p, q, bulge);
+    if (!arc)
+        return segment;
+    const PlanePoint atP{(p.x - arc->centre.x) / arc->radius, (p.y - arc->centre.y) / arc->radius};
+    const PlanePoint atQ{(q.x - arc->centre.x) / arc->radius, (q.y - arc->centre.y) / arc->radius};
+    segment.curved = true;
+    segment.centre = arc->centre;
+    segment.radius = arc->radius;
+    // Clockwise from P to Q is drawn counter-clockwise from Q to P.
+    segment.from = arc->clockwise ? atQ : atP;
+    segment.to = arc->clockwise ? atP : atQ;
+    segment.sweep = arc->sweep;
+    return segment;
+}
+
 } // namespace
 
 std::size_t CountFromDouble(double value) {
@@ -137,6 +195,7 @@
     glEnd();
 }
 
+// Leaves the line width at 1, so an entity's whole outline is drawn before its first guide.
 void CDraw::GuideStrip(const double* start, const double* centre, const double* end) {
     ApplyLineWidth(1.0f);
     FlushSegments();
@@ -177,13 +236,11 @@
     PopName();
     EndSelected(bSelect);
     if (bSelect) {
-        const double start[3] = {cx + radius * from.x, cy + radius * from.y, z};
-        const double centre[3] = {cx, cy, z};
-        const double end[3] = {cx + radius * to.x, cy + radius * to.y, z};
+        const ArcMarks marks = MarksOfArc(cx, cy, z, from, to, radius);
         Grip(cx, cy, z, kGripColour);
-        Grip(start[0], start[1], z, kGripColour);
-        Grip(end[0], end[1], z, kGripColour);
-        GuideStrip(start, centre, end);
+        Grip(marks.start[0], marks.start[1], z, kGripColour);
+        Grip(marks.end[0], marks.end[1], z, kGripColour);
+        GuideStrip(marks.start, marks.centre, marks.end);
     }
     Colour(m_lineColour);
 }
@@ -274,10 +331,8 @@
                           std::uint32_t nNum) {
     if (nCount < 1 || !pX || !pY || !pZ || !pBulge)
         return S_OK;
-    const std::size_t count = static_cast<std::size_t>(nCount);
-    // The closing segment reads vertex 0 again instead of a copy in element nCount, so the caller's
-    // arrays are only read, and only within their nCount elements.
-    const std::size_t segments = nClose == 1 ? count : count - 1;
+    const Polyline polyline{pX, pY, pZ, pBulge, static_cast<std::size_t>(nCount)};
+    const std::size_t segments = nClose == 1 ? polyline.count : polyline.count - 1;
     // A pick pass records a hit per straight segment, and a selected outline restarts its stipple at
     // every segment; otherwise a run of straight segments is one strip, the same segments in fewer
     // calls.
@@ -286,46 +341,53 @@
     BeginSelected(bSelect);
     PushName(nNum);
     for (std::size_t i = 0; i < segments; ++i) {
-        const std::size_t next = i + 1 < count ? i + 1 : 0;
-        const double px = pX[i], py = pY[i], pz = pZ[i];
-        const double qx = pX[next], qy = pY[next], qz = pZ[next];
-        const double bulge = pBulge[i];
-        const bool straight = bulge == 0.0 || std::isnan(bulge);
-        if (straight && runs) {
+        const PolylineSegment segment = SegmentOf(polyline, i);
+        const double* p = segment.start;
+        const double* q = segment.end;
+        if (!segment.curved && runs) {
             if (!runOpen) {
                 BeginRun();
-                RunVertex(px, py, pz);
+                RunVertex(p[0], p[1], p[2]);
                 runOpen = true;
             }
-            RunVertex(qx, qy, qz);
+            RunVertex(q[0], q[1], q[2]);
             continue;
         }
         if (runOpen) {
             EndRun();
             runOpen = false;
         }
-        if (straight) {
-            Line(px, py, pz, qx, qy, qz, bSelect, nNum);
-            continue;
-        }
-        const auto arc = ArcOfBulge({px, py}, {qx, qy}, bulge);
-        if (!arc) {
-            Line(px, py, pz, qx, qy, qz, bSelect, nNum);
-            continue;
-        }
-        const double cx = arc->centre.x, cy = arc->centre.y, radius = arc->radius;
-        const PlanePoint atP{(px - cx) / radius, (py - cy) / radius};
-        const PlanePoint atQ{(qx - cx) / radius, (qy - cy) / radius};
-        // Clockwise from P to Q is drawn counter-clockwise from Q to P.
-        if (arc->clockwise)
-            TurnedArc(cx, cy, pz, atQ, atP, arc->sweep, radius, bSelect, nNum);
+        // A selected outline has its stipple on already and gets its marks below, so each segment is
+        // drawn here as an unselected one.
+        if (segment.curved)
+            TurnedArc(segment.centre.x, segment.centre.y, p[2], segment.from, segment.to, segment.sweep,
+                      segment.radius, 0, nNum);
         else
-            TurnedArc(cx, cy, pz, atP, atQ, arc->sweep, radius, bSelect, nNum);
+            Line(p[0], p[1], p[2], q[0], q[1], q[2], 0, nNum);
     }
     if (runOpen)
         EndRun();
-    PopName();
-    EndSelected(bSelect);
+    EndSelected(bSelect);
+    if (bSelect) {
+        for (std::size_t i = 0; i < segments; ++i) {
+            const PolylineSegment segment = SegmentOf(polyline, i);
+            const double* p = segment.start;
+            const double* q = segment.end;
+            if (!segment.curved) {
+                Grip(p[0], p[1], p[2], kGripColour);
+                Grip(q[0], q[1], q[2], kGripColour);
+                continue;
+            }
+            const ArcMarks marks = MarksOfArc(segment.centre.x, segment.centre.y, p[2], segment.from,
+                                              segment.to, segment.radius);
+            Grip(marks.centre[0], marks.centre[1], marks.centre[2], kGripColour);
+            Grip(marks.start[0], marks.start[1], marks.start[2], kGripColour);
+            Grip(marks.end[0], marks.end[1], marks.end[2], kGripColour);
+            GuideStrip(marks.start, marks.centre, marks.end);
+        }
+        Colour(m_lineColour);
+    }
+    PopName();
     return S_OK;
 }
 
